A filter that joins many conditions with the same operator, such as a long list of `CODIGO = 1 OR CODIGO = 2 OR ...`, is refused as "expressão aninhada demais" once it has more than 200 conditions, even though nothing in it is nested. The same happens with a long run of AND. Selecting rows by a list of codes is a legitimate use, so the length of such a run should not count as nesting. Filters that really are nested too deeply must still be refused with that message, and filters accepted today must keep selecting the same rows.

The limit on tree depth exists because parsing, evaluating and freeing a tree are recursive, and a deep enough tree overflows the stack. That reason is sound, and `kMaxDepth` at 200 is generous for real nesting. The trouble is in what gets counted. The present tree is strictly binary, so a flat run of one operator is stored as a deep tree, and the check in `logical` cannot tell it from real nesting.

The cause is in `parseOr` and `parseAnd`. Each reads an operand into `left` and then, for every further operator, wraps everything read so far in a new node whose left child is the previous result. `logical` gives that node a depth of one more than its deeper child. The comment there states the consequence: the n-th AND has depth n + 1, so 199 ANDs pass and 200 fail. `parseOr` has the same loop, so OR has the same limit.

Take a filter of 201 comparisons on one field, `CODIGO = 1 OR CODIGO = 2` and so on up to `CODIGO = 201`. It contains 200 operators. Under the present lines the first OR has depth 2, the 199th has depth 200, and the 200th reaches 201, which is above `kMaxDepth`, so the parse fails with "expressão aninhada demais". Once a run is held in one node, that node has 201 children of depth 1 and its own depth is 2, so the filter parses.

This matters because the filter language, as its header describes it, has comparisons, LIKE, IS NULL and the connectives, but no list operator. Anyone who wants the rows for a set of codes has to spell the set out with OR, and a few hundred codes is not an odd request. The dataset parses the expression it is given and binds it straight away, so such a list is probably refused the moment it is applied, with a message about nesting that the user cannot act on.

Raising `kMaxDepth` would be the smallest change, but it only moves the failure to a longer list, and it weakens the protection for input that really is nested. The recursion over a long run would also still be as deep as the run is long. Building a balanced binary tree would keep the depth logarithmic, but it needs the operands collected first anyway, and it makes the tree harder to relate to the text. Giving `And` and `Or` any number of children removes the cause and leaves the limit as it is.

So I replace `left` and `right` in `Node` with a vector of owned children. The element type is `std::unique_ptr<Node>`, which is a complete type even while `Node` is still being defined, so the member is valid inside the struct. `Not` keeps its single operand as the only child, and leaves have an empty vector. The file then needs `<vector>`, which I include directly.

The depth check moves into a small helper, `attach`, which raises the parent's depth to one more than the child's when that is larger, fails if the result is above `kMaxDepth`, and only then stores the child. `logical` still creates a connective from a first and an optional second child, now through `attach`. It keeps its parameters, so a caller that passes a null second child for NOT needs no change. If the check throws, the `unique_ptr`s release the partly built tree, as they do now.

In `parseOr` and `parseAnd` a lone operand is still returned as it is, with no node around it. When an operator follows, both operands are parsed before `logical` runs, and each later operand is attached to that same node. I keep this order deliberately: `fail` reports the position of the current token, so when an operand is itself too deep, the error is raised after the same operand as today. Attaching the first operand as soon as the operator is seen would move that position for no benefit.

A parenthesised operand of the same kind is not merged into the surrounding run. `(A = 1 OR B = 2) OR C = 3` becomes an outer OR with two children, the first being the inner OR, at depth 3. Merging would give the same result, but the parentheses are nesting the user wrote, and counting them is what the limit is for. No tree becomes deeper than before, because a run used to cost at least one level and now costs exactly one. A filter that passes the depth check today therefore still passes it.

Evaluation has to keep the three-valued rules. At present AND returns False as soon as a side is False, returns True when both are True, and otherwise gives Unknown. Over a list, that means starting from True, returning at once on a False child, and remembering any Unknown child. OR is the mirror image, starting from False and returning at once on True. An Unknown child must not end the loop, since a later False in an AND, or a later True in an OR, still decides the result.

For example, take `A = 1 AND B = 2 AND C = 3` on a row where A is NULL, B is 2 and C is 4. Today the inner AND combines Unknown with True and gives Unknown, then the outer AND sees False from C and returns False. In the loop the result becomes Unknown at A, stays Unknown at B, and C returns False. With C equal to 3 both forms give Unknown. The children are also visited from left to right and the visit stops at the same child, so the field values are requested in the same order.

`forEachOperand` must follow the new shape too. It visits the children before the node's own operands, left before right, and a loop over the vector keeps exactly that order. This is worth preserving because it probably decides which unknown field an error names first, and the order of the names from `fieldNames`. The recursion now goes one call deeper per level of real nesting rather than per operator, so a long run costs time in proportion to its length but no extra stack.

The tests should pin both sides of the limit. A run of 201 ORs of comparisons, and one of 201 ANDs, should parse, bind and evaluate, with a match on the last comparison of the OR run to prove that every child is reached. A much longer run, several thousand terms, would confirm that stack use does not grow with length. On the other side, several hundred nested parentheses should still raise the nesting error, since the separate counter for parentheses and NOT is not touched.

I would add a small truth table over three operands, with Unknown in each position for AND and for OR, because the accumulated result is the one piece of logic that is written anew. A mixed case such as `A = 1 OR B = 2 AND C = 3 OR D = 4` is also useful: it should become an OR of three children whose second child is an AND. That pins precedence as well as grouping. The fuzz target already parses arbitrary text, lists the names, binds and evaluates, so it exercises the new shape without changes.

@@ -13,6 +13,8 @@
 #include "platform/dataset/field_value.h"
 #include "platform/dataset/filter_lexer.h"
 #include "platform/dataset/like_pattern.h"
+
+#include <vector>
 
 namespace ds {
 
@@ -221,13 +223,13 @@
 
 } // namespace
 
-// And and Or use left and right, Not uses only left; the other kinds use a, b, op, negated and
-// prefix. depth is raised only by logical, so every leaf keeps 1.
+// And and Or have two or more children, in the order of the text, and Not has exactly one; the
+// other kinds have none and use a, b, op, negated and prefix. depth is raised only by attach, so
+// every leaf keeps 1.
 struct FilterExpression::Node {
     enum class Kind { And, Or, Not, Compare, Prefix, Like, IsNull };
     Kind kind = Kind::Compare;
-    std::unique_ptr<Node> left;
-    std::unique_ptr<Node> right;
+    std::vector<std::unique_ptr<Node>> children;
     Operand a;
     Operand b;
     TokenKind op = TokenKind::Equal;
@@ -242,7 +244,8 @@
 
 // Parsing, evaluating and freeing a tree go down it recursively: a tree deeper than any real
 // filter is refused before it can overflow the stack (found by fuzzing: a few thousand
-// parentheses did).
+// parentheses did). A run of one operator is a single level, however many operands it joins, so
+// a long list of ORs is not taken for nesting.
 constexpr int kMaxDepth = 200;
 
 // m_text is a reference, so the QString passed in must outlive the parser. m_tokens always ends
@@ -278,18 +281,23 @@
         throwFilterError(m_text, reason, peek().position);
     }
 
-    // Depth is checked before the children are attached; on the throw the unique_ptrs free them. A
-    // chain of ANDs deepens by one per operator: the n-th AND has depth n + 1, so 199 ANDs pass
-    // and 200 fail.
-    std::unique_ptr<Node> logical(Node::Kind kind, std::unique_ptr<Node> l,
-                                  std::unique_ptr<Node> r) const {
+    // Depth is checked before the child is stored; on the throw the unique_ptrs free the tree. The
+    // parent is one level above its deepest child, so siblings add no depth.
+    void attach(Node &parent, std::unique_ptr<Node> child) const {
+        parent.depth = std::max(parent.depth, 1 + child->depth);
+        if (parent.depth > kMaxDepth)
+            fail(QStringLiteral("expressão aninhada demais"));
+        parent.children.push_back(std::move(child));
+    }
+
+    // A new And, Or or Not over its first operands; second is null for Not.
+    std::unique_ptr<Node> logical(Node::Kind kind, std::unique_ptr<Node> first,
+                                  std::unique_ptr<Node> second) const {
         auto n = std::make_unique<Node>();
         n->kind = kind;
-        n->depth = 1 + std::max(l ? l->depth : 0, r ? r->depth : 0);
-        if (n->depth > kMaxDepth)
-            fail(QStringLiteral("expressão aninhada demais"));
-        n->left = std::move(l);
-        n->right = std::move(r);
+        attach(*n, std::move(first));
+        if (second)
+            attach(*n, std::move(second));
         return n;
     }
 
@@ -302,23 +310,34 @@
             fail(QStringLiteral("expressão aninhada demais"));
     }
 
-    // Left-associative: "A=1 OR B=2 AND C=3" becomes OR(A=1, AND(B=2, C=3)).
+    // "A=1 OR B=2 AND C=3" becomes OR(A=1, AND(B=2, C=3)). A run of ORs fills one node:
+    // "A=1 OR A=2 OR A=3" becomes OR(A=1, A=2, A=3). A group in parentheses stays a child of its
+    // own, even when it is an OR too.
     std::unique_ptr<Node> parseOr() {
-        auto left = parseAnd();
+        auto first = parseAnd();
+        if (peek().kind != TokenKind::Or)
+            return first;
+        take();
+        auto chain = logical(Node::Kind::Or, std::move(first), parseAnd());
         while (peek().kind == TokenKind::Or) {
             take();
-            left = logical(Node::Kind::Or, std::move(left), parseAnd());
-        }
-        return left;
-    }
-
+            attach(*chain, parseAnd());
+        }
+        return chain;
+    }
+
+    // A run of ANDs fills one node in the same way.
     std::unique_ptr<Node> parseAnd() {
-        auto left = parseNot();
+        auto first = parseNot();
+        if (peek().kind != TokenKind::And)
+            return first;
+        take();
+        auto chain = logical(Node::Kind::And, std::move(first), parseNot());
         while (peek().kind == TokenKind::And) {
             take();
-            left = logical(Node::Kind::And, std::move(left), parseNot());
-        }
-        return left;
+            attach(*chain, parseNot());
+        }
+        return chain;
     }
 
     // NOT recurses, so NOT NOT X works, and it binds tighter than AND: "NOT A=1 AND B=2" is
@@ -436,13 +455,11 @@
     int m_nesting = 0;
 };
 
-// Children come first, left before right, so leaves are met in the order they appear in the text;
+// Children come first, from left to right, so leaves are met in the order they appear in the text;
 // IsNull has only operand a.
 template <typename F> void forEachOperand(Node &node, const F &f) {
-    if (node.left)
-        forEachOperand(*node.left, f);
-    if (node.right)
-        forEachOperand(*node.right, f);
+    for (const auto &child : node.children)
+        forEachOperand(*child, f);
     if (node.kind == Node::Kind::And || node.kind == Node::Kind::Or || node.kind == Node::Kind::Not)
         return;
     f(node.a);
@@ -450,30 +467,36 @@
         f(node.b);
 }
 
-// AND returns False as soon as either side is False, even if the other is Unknown; OR likewise
+// AND returns False as soon as one child is False, even if an earlier one was Unknown; OR likewise
 // returns True. Example: Unknown AND False gives False, Unknown AND True gives Unknown.
 Truth evaluateNode(const Node &node, const FilterExpression::ValueAt &valueAt) {
     switch (node.kind) {
     case Node::Kind::And: {
-        const Truth l = evaluateNode(*node.left, valueAt);
-        if (l == Truth::False)
-            return l;
-        const Truth r = evaluateNode(*node.right, valueAt);
-        if (r == Truth::False)
-            return r;
-        return l == Truth::True && r == Truth::True ? Truth::True : Truth::Unknown;
+        Truth result = Truth::True;
+        for (const auto &child : node.children) {
+            const Truth t = evaluateNode(*child, valueAt);
+            if (t == Truth::False)
+                return t;
+            // Only remembered: a later False still decides.
+            if (t == Truth::Unknown)
+                result = t;
+        }
+        return result;
     }
     case Node::Kind::Or: {
-        const Truth l = evaluateNode(*node.left, valueAt);
-        if (l == Truth::True)
-            return l;
-        const Truth r = evaluateNode(*node.right, valueAt);
-        if (r == Truth::True)
-            return r;
-        return l == Truth::False && r == Truth::False ? Truth::False : Truth::Unknown;
+        Truth result = Truth::False;
+        for (const auto &child : node.children) {
+            const Truth t = evaluateNode(*child, valueAt);
+            if (t == Truth::True)
+                return t;
+            // Only remembered: a later True still decides.
+            if (t == Truth::Unknown)
+                result = t;
+        }
+        return result;
     }
     case Node::Kind::Not:
-        return negate(evaluateNode(*node.left, valueAt));
+        return negate(evaluateNode(*node.children.front(), valueAt));
     case Node::Kind::IsNull: {
         const Side s = sideOf(node.a, valueAt);
         // IS NULL is never Unknown: it answers True or False for every row.
